The reduced-resolution blit test on the OpenGL ES 3.0 device presents one square frame, half the display's size on both sides. Width and height are therefore always equal, so mixing them up would go unnoticed. Nothing checks a second frame either, although the screen manager keeps one blit texture for every present. Please cover a frame that is wider than tall, followed by one that is taller than wide in a new GL texture. Each must fill the display and be described correctly by the same blit texture. The existing square case must keep its checks.

The test today renders one frame of kHalfSize by kHalfSize, clears the display to white, calls EngineBlitTextureGLES and compares every display pixel with the texel it should show. It then checks what the screen manager's blit texture reports: its size, its texel size and the native texture behind its ID. That is a good chain of checks, but it runs for one shape and one present.

The first weakness is the square shape. EngineBlitTextureGLES takes a target width and a target height, and the test passes kHalfSize for both. GetImageWidth and GetImageHeight are compared with the same number, and GetTexelSizeX and GetTexelSizeY are both expected to be 1.0f / kHalfSize. If the present step stored the height where the width belongs, each of these expectations would still hold.

The second weakness is that only one present happens. ScreenManager documents the blit texture as made on first use and kept, so from the second present on, the size, the texel size and the native texture must all replace older values. A blit texture that took its description only when it was made would pass today, because the first frame is also the last.

One test can close both gaps: present a frame of 8 by 4, then one of 4 by 8, and run the full set of checks after each. Going from wide to tall changes both sides, so neither a stale width nor a stale height can match by chance. The second frame also lives in another GL texture, so the native texture lookup has to follow it.

The existing checks should serve both tests without being copied. I turn the body of the present test into a fixture member, PresentAndCheckFrame, which takes a width and a height. The square test calls it with kHalfSize twice and then does what only it does: it destroys the screen manager and expects the native texture to be unbound. A value-parameterised test would cover the shapes, but each parameter would get a fresh fixture and a fresh screen manager, so the case of two frames through one blit texture would be lost.

Rendering needs the same treatment. RenderHalfSizeFrame uses kHalfSize for the texture image, the viewport and both loops, so it becomes RenderFrame with a width and a height. The colour function stays the same apart from its name, because it never depended on the frame being square. With a side of 8 the largest index is 7, which gives a red or green of 205 and a blue of 60. The new sides are 8 and 4, so every colour still fits in a byte, and I note that limit in the comment above the function.

The comparison in the pixel loop has to change as well. It divides both coordinates by 2, which is right only for a frame of half size. The general form is x * width / kDisplaySize, and the same with height for y. With kDisplaySize at 16 and a side of 8 this gives x / 2 again, so the square case expects exactly the texels it expected before.

Take display pixel (15, 15) as an example. For the square frame the present expression picks texel (7, 7), whose colour is 205, 205, 60, 255, and the new expression picks the same one. For the 8 by 4 frame the new expression picks texel (7, 3), which is 205, 105, 60, 255. For the 4 by 8 frame it picks (3, 7), which is 105, 205, 140, 255. The wide and the tall frame therefore differ clearly in that corner, and a display that still showed the first frame would fail on the second.

Both new shapes divide the display evenly: 16 over 8 is 2 and 16 over 4 is 4. Pixel centres then never fall on a texel boundary. The texture uses nearest filtering, so each pixel has one well-defined texel and the comparison can stay exact. A side of 5 or 6 would put the result at the mercy of rounding in the rasteriser, which is not what this test is about.

The GL objects need some care. If the second render deleted the first texture before generating its own, the driver would be free to hand out the same name again. The check that FindNativeTexture returns the new frame would then prove nothing, because the stale name and the new one could be equal. I therefore keep every texture and framebuffer name in two vectors until TearDown, which deletes them all at once. Both vectors are empty when a test ends before rendering anything, and a delete call with a count of 0 is valid GL.

The second render happens after a blit, so raw GL calls now run on a context the device has already used. RenderFrame sets its own viewport and scissor and binds its own framebuffer. It relies on the colour mask being open, which should hold, since the blit has just written all four channels of the display. At its end it still calls InvalidateState, so the device forgets what it assumed about the context before the next blit. The order within one present, namely render, invalidate, bind the display, clear to white and blit, is the same as today.

Failures should stop early and say which frame they belong to. A fatal assertion inside a helper only returns from that helper, so PresentAndCheckFrame wraps the render in ASSERT_NO_FATAL_FAILURE, and the new test wraps its first present in the same way. The pixel message gains the frame's size, because a bare display pixel position would be ambiguous once two frames pass through the same loop.

The new test also compares the blit texture pointer before and after the second present. This pins down the documented promise that the texture is kept, and it makes sure that the second set of checks really concerns an object that was updated. I do not compare its TextureID across the two presents, because the native texture lookup already states the part that matters to shaders: the ID the texture reports leads to the current frame.

I leave the depth behaviour and transparent texels alone. The interface header says that depth is neither tested nor written, but that is a separate promise that would need its own set-up. What this test should pin down is that shape and texture are taken afresh from each call. I expect it to pass on the engine as it stands, since the blit texture's header says that the present code sets its size, texel size and device texture, but how the present step does this still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The present step's reduced-resolution blit on the OpenGL ES 3.0 device
-// (Mesa): a frame the shell rendered at half the display's size, drawn
-// through the screen manager's blit texture, fills the whole display.
+// (Mesa): frames the shell rendered below the display's size, square, wide
+// or tall, drawn one after the other through the screen manager's one blit
+// texture, fill the whole display.
 #include "Runtime/GraphicsDevice/GLES/Tests/GfxDeviceGLES30TestFixture.h"
 
 #include "Runtime/IPhone/EngineInterface.h"
@@ -25,9 +26,10 @@
 namespace
 {
 constexpr int kHalfSize = 8;
+constexpr int kQuarterSize = 4;
 
-// Texel (x, y) of the half-size frame: a colour of its own.
-std::vector<int> HalfFrameTexel(int x, int y) { return {30 + 25 * x, 30 + 25 * y, 200 - 20 * x, 255}; }
+// Texel (x, y) of a frame: a colour of its own (for sides up to kHalfSize).
+std::vector<int> FrameTexel(int x, int y) { return {30 + 25 * x, 30 + 25 * y, 200 - 20 * x, 255}; }
 
 class LowerResBlitGLES30Test : public GfxDeviceGLES30Test
 {
@@ -49,8 +51,8 @@
         SetScreenManager(nullptr);
         if (m_Device)
         {
-            Gl().glDeleteTextures(1, &m_Frame);
-            Gl().glDeleteFramebuffers(1, &m_FrameBuffer);
+            Gl().glDeleteTextures(GLsizei(m_Frames.size()), m_Frames.data());
+            Gl().glDeleteFramebuffers(GLsizei(m_FrameBuffers.size()), m_FrameBuffers.data());
         }
         GfxDeviceGLES30Test::TearDown();
         m_NoPlatformHooks.reset();
@@ -58,30 +60,33 @@
             ObjectStaticCleanup();
     }
 
-    // Renders the half-size frame, texel by texel, into a texture of its own
-    // framebuffer, as the shell's reduced-resolution target holds it.
-    void RenderHalfSizeFrame()
+    // Renders a frame of width x height, texel by texel, into a new texture of
+    // its own framebuffer, as the shell's reduced-resolution target holds it.
+    // Earlier frames stay until TearDown, so no texture name comes back.
+    void RenderFrame(int width, int height)
     {
         GlesFunctions& gl = Gl();
-        gl.glGenTextures(1, &m_Frame);
-        gl.glBindTexture(GL_TEXTURE_2D, m_Frame);
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kHalfSize, kHalfSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        m_Frames.push_back(0);
+        gl.glGenTextures(1, &m_Frames.back());
+        gl.glBindTexture(GL_TEXTURE_2D, m_Frames.back());
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // Nearest sampling: each display pixel shows exactly one texel.
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl.glGenFramebuffers(1, &m_FrameBuffer);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, m_FrameBuffer);
-        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Frame, 0);
+        m_FrameBuffers.push_back(0);
+        gl.glGenFramebuffers(1, &m_FrameBuffers.back());
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, m_FrameBuffers.back());
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Frames.back(), 0);
         ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        gl.glViewport(0, 0, kHalfSize, kHalfSize);
+        gl.glViewport(0, 0, width, height);
         gl.glEnable(GL_SCISSOR_TEST);
-        for (int y = 0; y < kHalfSize; ++y)
+        for (int y = 0; y < height; ++y)
         {
-            for (int x = 0; x < kHalfSize; ++x)
+            for (int x = 0; x < width; ++x)
             {
-                const std::vector<int> c = HalfFrameTexel(x, y);
+                const std::vector<int> c = FrameTexel(x, y);
                 gl.glScissor(x, y, 1, 1);
                 gl.glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
                 gl.glClear(GL_COLOR_BUFFER_BIT);
@@ -91,41 +96,65 @@
         Device().InvalidateState();
     }
 
+    // Renders a new frame of width x height and presents it: it fills the
+    // display, and the screen manager's blit texture describes it.
+    void PresentAndCheckFrame(int width, int height);
+
     std::unique_ptr<ScopedGfxDeviceServices> m_NoPlatformHooks;
     bool m_OwnObjectModel = false;
-    GLuint m_Frame = 0;
-    GLuint m_FrameBuffer = 0;
+    // The rendered frames' textures and framebuffers, the newest last.
+    std::vector<GLuint> m_Frames;
+    std::vector<GLuint> m_FrameBuffers;
 };
+
+void LowerResBlitGLES30Test::PresentAndCheckFrame(int width, int height)
+{
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(width, height));
+    GlesFunctions& gl = Gl();
+    // The display's own buffer, with something left over from before.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, m_DisplayFramebuffer);
+    gl.glClearColor(1, 1, 1, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+
+    EngineBlitTextureGLES(m_Frames.back(), width, height, kDisplaySize, kDisplaySize);
+
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, m_DisplayFramebuffer);
+    for (int y = 0; y < kDisplaySize; ++y)
+    {
+        for (int x = 0; x < kDisplaySize; ++x)
+            ASSERT_EQ(ReadPixel(x, y), FrameTexel(x * width / kDisplaySize, y * height / kDisplaySize))
+                << "display pixel " << x << ", " << y << " of a " << width << " x " << height << " frame";
+    }
+    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
+
+    LowerResBlitTexture* blit = GetScreenManager()->GetLowerResBlitTexture();
+    EXPECT_EQ(blit->GetImageWidth(), width);
+    EXPECT_EQ(blit->GetImageHeight(), height);
+    EXPECT_FLOAT_EQ(blit->GetTexelSizeX(), 1.0f / width);
+    EXPECT_FLOAT_EQ(blit->GetTexelSizeY(), 1.0f / height) << "GL frames are not flipped";
+    EXPECT_EQ(FindNativeTexture(blit->GetTextureID()), NativeTextureHandle(m_Frames.back()));
+}
 } // namespace
 
 TEST_F(LowerResBlitGLES30Test, AHalfSizeFramePresentedThroughTheBlitTextureFillsTheDisplay)
 {
     if (!MakeDevice())
         return;
-    RenderHalfSizeFrame();
-    GlesFunctions& gl = Gl();
-    // The display's own buffer, with something left over from before.
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, m_DisplayFramebuffer);
-    gl.glClearColor(1, 1, 1, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheckFrame(kHalfSize, kHalfSize));
 
-    EngineBlitTextureGLES(m_Frame, kHalfSize, kHalfSize, kDisplaySize, kDisplaySize);
-
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, m_DisplayFramebuffer);
-    for (int y = 0; y < kDisplaySize; ++y)
-    {
-        for (int x = 0; x < kDisplaySize; ++x)
-            ASSERT_EQ(ReadPixel(x, y), HalfFrameTexel(x / 2, y / 2)) << "display pixel " << x << ", " << y;
-    }
-    EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
-
-    LowerResBlitTexture* blit = GetScreenManager()->GetLowerResBlitTexture();
-    EXPECT_EQ(blit->GetImageWidth(), kHalfSize);
-    EXPECT_EQ(blit->GetImageHeight(), kHalfSize);
-    EXPECT_FLOAT_EQ(blit->GetTexelSizeX(), 1.0f / kHalfSize);
-    EXPECT_FLOAT_EQ(blit->GetTexelSizeY(), 1.0f / kHalfSize) << "GL frames are not flipped";
-    EXPECT_EQ(FindNativeTexture(blit->GetTextureID()), NativeTextureHandle(m_Frame));
-    const TextureID id = blit->GetTextureID();
+    const TextureID id = GetScreenManager()->GetLowerResBlitTexture()->GetTextureID();
     SetScreenManager(nullptr);
     EXPECT_EQ(FindNativeTexture(id), 0u) << "the shell's texture is unbound with the blit texture";
 }
+
+TEST_F(LowerResBlitGLES30Test, AWideThenATallFrameFillTheDisplayThroughTheSameBlitTexture)
+{
+    if (!MakeDevice())
+        return;
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheckFrame(kHalfSize, kQuarterSize));
+    LowerResBlitTexture* blit = GetScreenManager()->GetLowerResBlitTexture();
+
+    // The shell's next target: another texture, with the sides exchanged.
+    ASSERT_NO_FATAL_FAILURE(PresentAndCheckFrame(kQuarterSize, kHalfSize));
+    EXPECT_EQ(GetScreenManager()->GetLowerResBlitTexture(), blit) << "the blit texture is kept between frames";
+}
